The code that turns a binding into a key or button reading is harder to follow than it should be. The rule for an action that is unbound on a device is spelled out twice, in slightly different forms, and two helpers with the same name take different kinds of text, an action id or a key name. Please simplify this so the rule is stated once and the helpers can't be confused. What each binding reads must stay the same.

There are two overloads called Reads. One takes a `const std::string&` that holds a key or trigger name, and the other takes a `std::string_view` that holds an action id. Only the argument type tells them apart, and both arguments are text. If someone held an action id in a `std::string` and called `Reads(id, true)`, overload resolution would pick the key-name version, and "Jump" would be looked up as a key. The compiler would accept this silently. Giving the key-name version its own name, ReadsName, removes the trap, and the action version can stay as Reads.

The unbound rule is also split. The key-name Reads rejects an empty name or "none", while ClaimedAway tests only "none", because two actions that are both unbound on a device must not count as sharing a key. The loop asks ClaimedAway first, so an unbound name passes through the claim logic before anything rejects it. I want the loop to settle this once, through a small IsUnbound helper, before it asks about claims. ClaimedAway then reduces to one condition: a claim is held, the action is not the claimed one, and the claimed action has the same name on that device. The alternative is to keep both tests and have each call the helper, but then the rule would still be applied in two places.

The empty name needs care, since ClaimedAway does not exclude it today. If the claimed action's name were empty too, ClaimedAway would return true and the device would be passed over; otherwise the key-name Reads would return false. Neither path yields a reading, so skipping the name up front gives the same result. I am keeping the `KeyCode::None` check after KeyCodeFromName, because that lookup ignores letter case and the exact comparison with "none" does not cover other spellings. The mouse index arithmetic moves into PressBelongsToUi, so that the remaining reasons to refuse a key code sit in one condition.

Take an action whose keyboard name is "none" while another action holds a claim. Today ClaimedAway returns false on its "none" test, and then the key-name Reads returns false on its own test. With the new code IsUnbound is true, and the loop goes straight on to the gamepad. Now suppose the claimed action and another action are both on "joystick button 3". ClaimedAway returns true for the other action before and after, so that action reads nothing from the button, while the claimed action still reads it. For "mouse 0" the index is 0, so a press that began on the UI is still refused. "joystick button 0" gives 5, which is not below kMouseButtonCount, so the UI test does not apply to it.

Game code goes through BindingHeld and BindingDown with action ids such as "Pause" or "CarJump", and their signatures do not change. A test should pin three cases: an action that is unbound on one device still reads from the other during a claim, two actions sharing a button give it only to the claimed one, and a mouse press that began on the UI reads as neither held nor down. The trigger branch keeps its HasAxis check, so a trigger still reads nothing while its axis is undefined.

@@ -7,19 +7,25 @@
 namespace game::controls {
 namespace {
 
+// Whether NAME, as a binding holds it, leaves the action without a key or button on that device.
+bool IsUnbound(const std::string& name) { return name.empty() || name == "none"; }
+
+// Whether CODE is a mouse button whose press began on the UI: the widget under it has that press.
+bool PressBelongsToUi(engine::KeyCode code) {
+    const int mouse = static_cast<int>(code) - static_cast<int>(engine::KeyCode::Mouse0);
+    return mouse >= 0 && mouse < engine::kMouseButtonCount && engine::Input::mouseButtonOnUi(mouse);
+}
+
 // Read every frame, so nothing here allocates. A trigger is the engine's button of its axis, which
 // has a press and a release of its own; before the character package defined the trigger axes
 // (the menus) no trigger is read, rather than warned about.
-bool Reads(const std::string& name, bool down) {
-    if (name.empty() || name == "none") return false;
+bool ReadsName(const std::string& name, bool down) {
     if (name == "LeftTrigger" || name == "RightTrigger") {
         if (!engine::InputSystem::HasAxis(name)) return false;
         return down ? engine::Input::GetButtonDown(name) : engine::Input::GetButton(name);
     }
     const auto code = engine::KeyCodeFromName(name);
-    if (!code || *code == engine::KeyCode::None) return false;
-    const int mouse = static_cast<int>(*code) - static_cast<int>(engine::KeyCode::Mouse0);
-    if (mouse >= 0 && mouse < engine::kMouseButtonCount && engine::Input::mouseButtonOnUi(mouse)) return false;
+    if (!code || *code == engine::KeyCode::None || PressBelongsToUi(*code)) return false;
     return down ? engine::Input::GetKeyDown(*code) : engine::Input::GetKey(*code);
 }
 
@@ -27,18 +33,20 @@
 std::string claimed;
 int claims = 0;
 
-// Whether ACTION must leave NAME on DEVICE to the claimed action.
+// Whether ACTION must leave NAME on DEVICE to the claimed action. NAME is not an unbound one: two
+// actions without a key share nothing.
 bool ClaimedAway(std::string_view action, const std::string& name, BindingDevice device) {
-    if (claims <= 0 || action == claimed || name == "none") return false;
-    return ControlBindings::Current().Get(claimed, device) == name;
+    return claims > 0 && action != claimed && ControlBindings::Current().Get(claimed, device) == name;
 }
 
+// Whether ACTION is read on either device; a device where it is unbound or claimed away is skipped.
 bool Reads(std::string_view action, bool down) {
     if (!FindAction(action)) return false;
     const ControlBindings& b = ControlBindings::Current();
     for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Gamepad}) {
         const std::string& name = b.Get(action, device);
-        if (!ClaimedAway(action, name, device) && Reads(name, down)) return true;
+        if (IsUnbound(name) || ClaimedAway(action, name, device)) continue;
+        if (ReadsName(name, down)) return true;
     }
     return false;
 }
